Reading terrain heights costs more than it should. The height export and the chunk height range update call the cursor's step function once for every sample, although neighbouring samples mostly lie side by side in memory. Looking up the height of a single sample sets up and checks a whole cursor rectangle just to read one float, and the geometry and query code makes that lookup point by point. Please make these three paths cheaper. Exported heights, chunk ranges and looked-up heights must stay the same, and a missing terrain or a sample outside the map must still be reported as today.

Three functions here read heights, and each pays a cursor cost that has little to do with the data. TrnMapExportHeights and TrnMapUpdateChunkRanges both loop over samples, read *cursor.cell and call TrnGridCursorNext after each one. TrnMapHeightAt builds a rectangle of one sample, passes it to TrnMapHeightCursor and then reads the one cell the cursor stands on. In all three the useful work is a float load, sometimes with two comparisons, and the rest is bookkeeping.

The storage makes most of that bookkeeping unnecessary. A height grid is kept in blocks of 32 x 32 cells, and cell (cx, cy) of a block is element 32 cy + cx. Cells next to each other in a block's row are therefore contiguous floats. The cursor already exposes this: cell is the current cell, and runEnd is the last cell of its run inside the current block. The distance between the two pointers plus one is the number of samples that can be read without asking the cursor anything. TrnGridCursorSkip then moves the cursor on by that many cells, and its contract is to land where the same number of single steps would.

For the export I copy each run with memcpy and skip by its length. On a 64 x 64 map, count is 4,096, so the present loop makes 4,096 calls to TrnGridCursorNext. With runs, each row of 64 samples splits into two runs of 32, which gives 128 copies and 127 skips. The output stays row-major, because runs come in the same order as single steps, and memcpy keeps the bits of every float.

The chunk ranges gain in the same way, although the border limits it a little. A chunk covers 33 x 33 = 1,089 samples, and column 32 belongs to the next block, so each row is a run of 32 and a run of 1. That makes 66 runs and 65 skips in place of 1,089 steps. I could read the chunk's own block as one array of 1,024 floats and take the border from its neighbours separately, but that changes the order of the comparisons and ties the loop to the block layout. Walking runs keeps the order, so equal values such as 0 and -0 resolve as they do now. A height that is not a number still fails both comparisons and leaves the range alone.

Runs do not help TrnMapHeightAt, since there is only one sample. There I compute the block and the element directly. For x = 40 and y = 3 the present code opens the rectangle {40, 3, 41, 4} and seeks. The direct read takes element 32 * 3 + 8 = 104 of block (1, 0), which is the same float. The triangle geometry and the ground queries call this function for individual points, so the saving probably adds up there.

The bounds of that shortcut matter. The grid keeps a closing row and column, so x equal to dims[0] and y equal to dims[1] are valid samples and the comparisons have to be inclusive. On a 64 x 64 map, sample (64, 64) is element 0 of edge block (2, 2). Sample (65, 0) is outside, so it skips the shortcut and goes through TrnMapHeightCursor as before, with the same report and result. A null terrain takes that route too, which keeps its report and the height of 0.

Both loops call the skip only while samples remain. The present loops step the cursor once more after the last sample, which serves no purpose, and I would rather not ask TrnGridCursorSkip to pass the end of a rectangle. The sample counts match their rectangles exactly, so the sum of the runs reaches the count without overshooting it.

Tests should compare the export with TrnMapHeightAt for every exported sample on a map of at least two chunks per axis, with a distinct height per sample, so that a wrong block or row shows up. For the ranges, the extreme value should sit on column 32, on row 32 and on the closing corner in turn. The height lookup also needs the inclusive edge at dims and a sample one past it, which must still be reported.

@@ -30,6 +30,19 @@
     out->rect[0] = rect[0] <= out->rect[2] ? rect[0] : out->rect[2];
     out->rect[1] = rect[1] <= out->rect[3] ? rect[1] : out->rect[3];
     BlockGridCursorSeek(out, out->rect[0], out->rect[1]);
+}
+
+// The height of a sample the grid holds (0 to dims on each axis), straight from its block. Sample
+// (40, 3) is element 32 * 3 + 8 = 104 of block (1, 0).
+float HeightInBlock(const BlockGrid<float>& heights, uint32_t x, uint32_t y) {
+    const float* block = heights.blocks.Data()[y / CHUNK_SIZE * heights.blocksX + x / CHUNK_SIZE];
+    return block[y % CHUNK_SIZE * CHUNK_SIZE + x % CHUNK_SIZE];
+}
+
+// The number of cells from the current one to the end of its run. They lie side by side in one
+// block, so a loop may read them from cursor.cell on and then skip the cursor past them.
+unsigned CellsInRun(const BlockGridCursor<float>& cursor) {
+    return (unsigned)(cursor.runEnd - cursor.cell) + 1;
 }
 
 bool TerrainUsable(const TrnTerrain* terrain) {
@@ -123,6 +136,10 @@
 }
 
 float TrnMapHeightAt(const TrnTerrain* terrain, uint32_t x, uint32_t y) {
+    // A sample of the map, the closing row and column included, needs no cursor. Anything else
+    // goes on to the cursor, which reports it.
+    if (terrain && x <= terrain->dims[0] && y <= terrain->dims[1])
+        return HeightInBlock(terrain->mapMgr.heights, x, y);
     const uint32_t rect[4] = {x, y, x + 1, y + 1};
     BlockGridCursor<float> cursor;
     TrnMapHeightCursor(&cursor, terrain, rect);
@@ -153,8 +170,13 @@
     BlockGridCursor<float> cursor;
     OpenCursor(&cursor, &terrain->mapMgr.heights, terrain->dims, rect);
     float* out = heights->Data();
-    for (unsigned i = 0; i < count; ++i, TrnGridCursorNext(&cursor))
-        out[i] = *cursor.cell;
+    for (unsigned done = 0; done < count;) {
+        const unsigned run = CellsInRun(cursor);
+        memcpy(out + done, cursor.cell, run * sizeof(float));
+        done += run;
+        if (done < count)
+            TrnGridCursorSkip(&cursor, run);
+    }
 }
 
 // ---- chunk height ranges ---------------------------------------------------------------------------
@@ -183,10 +205,19 @@
             // not a number fails both comparisons and leaves the range as it was.
             float lowest = INFINITY;
             float highest = -INFINITY;
-            for (unsigned i = 0; i < (CHUNK_SIZE + 1) * (CHUNK_SIZE + 1); ++i, TrnGridCursorNext(&cursor)) {
-                const float h = *cursor.cell;
-                lowest = h < lowest ? h : lowest;
-                highest = h > highest ? h : highest;
+            // Each row is two runs: the chunk's own 32 samples and the one of the next chunk.
+            const unsigned samples = (CHUNK_SIZE + 1) * (CHUNK_SIZE + 1);
+            for (unsigned done = 0; done < samples;) {
+                const unsigned run = CellsInRun(cursor);
+                const float* cells = cursor.cell;
+                for (unsigned i = 0; i < run; ++i) {
+                    const float h = cells[i];
+                    lowest = h < lowest ? h : lowest;
+                    highest = h > highest ? h : highest;
+                }
+                done += run;
+                if (done < samples)
+                    TrnGridCursorSkip(&cursor, run);
             }
             // Row by row: chunk (2, 1) of a map four chunks wide is entry 6. TrnMapChunkBounds and
             // the segment query index the array the same way.
